Rework how the two processor location functions turn an APIC ID into topology fields. Today `GetProcessorLocationByApicId` works with bit widths and `GetProcessorLocation2ByApicId` with shifts. The second function falls back by calling the first and copying its results out one by one, and the decoding of a CPUID topology level is written out separately for leaves 0xB, 0x1F and 0x80000026. Both functions should work from one shared description of where the levels lie in the ID, so that the two locations of a processor cannot drift apart. Reported locations, assertion texts and signatures must stay as they are.

Both location functions answer the same question: at which bit of the APIC ID does each topology level end? They store the answer in different forms. `GetProcessorLocationByApicId` holds two widths, `ThreadBits` and `CoreBits`, while `GetProcessorLocation2ByApicId` holds an array `Bits` of cumulative shifts, indexed by level type. Each then cuts the ID with its own masks, so the rule for extracting a field exists once per function.

The mismatch shows most in the fallback. When neither extended leaf yields a level, `GetProcessorLocation2ByApicId` calls the first function with three local variables, copies them to the caller's pointers, writes `Zero` to die, tile and module, and returns early. That is a second complete output path, with six more null checks, beside the one at the end of the function. Whoever changes how a field is reported has to remember both.

The decoding of a level is repeated too. The type comes from ECX bits 15:8 and the shift from the low five bits of EAX, and those two expressions appear for leaf 0xB, for leaf 0x80000026 and for leaf 0x1F. I want one reader for a sub-leaf, one description of the ID, and one function that extracts a field.

For the common form I choose shifts rather than widths. CPUID reports shifts, counted from bit 0, so the 0x1F and 0x80000026 loops can store them directly. With widths, every loop would have to subtract the previous level, and a leaf that skips a level would make that subtraction awkward. The two widths of the thread and core case turn into shifts with one addition.

So I introduce `ApicIdLayout`, which holds the seven-entry `Bits` array. Entry 0 is never written, because level type 0 ends both loops, so it stays 0 from the initialisation. That removes the special case in the present `Field` lambda, where the lowest level takes 0 as its starting bit: `Bits[Level - 1]` already gives 0 for level 1.

`TopologyLevel` and `ReadTopologyLevel` cover the sub-leaf format. Besides type and shift they record whether EBX is non-zero, because the leaf 0xB code decides on EBX, whereas the other two loops decide on the type. I keep that difference. Switching leaf 0xB to a test of the type would change which processors leave the leaf 0xB path, and that is not the purpose here.

The body of `GetProcessorLocationByApicId` becomes `ThreadCoreLayoutFromCpuid`, which takes no ID and returns a layout. The code that assigns `ThreadBits` and `CoreBits` when leaf 0xB is of no use can probably stay as it stands, since only the end of the function has to turn the two widths into `Bits`. The alternative is to keep the call between the public functions and only tidy the copying, but then the widths, and the second way of cutting the ID, would survive.

A layout with only threads and cores still has to say something about module, tile and die. I give every entry from core upwards the same value, `ThreadBits + CoreBits`. Each of the upper levels then starts and ends at the same bit, its mask is `(1u << 0) - 1`, and the field is 0. This reproduces the explicit zeros of the present fallback without a separate branch, and the package starts above the last entry in both cases.

Take `ThreadBits` 1, `CoreBits` 3 and ID 0x13. The present code gives thread 0x13 & 1 = 1, core (0x13 >> 1) & 7 = 1 and package 0x13 >> 4 = 1, and the fallback adds zeros for die, tile and module. Under the new code `Bits` is 0, 1, 4, 4, 4, 4, 4. The thread is 1, the core is (0x13 >> 1) & 7 = 1, the three middle levels have width 0 and give 0, and the package is 0x13 >> 4 = 1.

For the other path, suppose leaf 0x1F lists thread with shift 1, core with shift 4 and die with shift 6, and the ID is 0x5B. The array is 0, 1, 4, 0, 0, 6, 0 after the loop and 0, 1, 4, 4, 4, 6, 6 once unlisted levels are filled in. Present and new code both give thread 1, core 5, module 0, tile 0, die 1 and package 1. Only the place where the masks are written changes.

The filling of unlisted levels must run only when an extended leaf supplied the shifts. There an entry of 0 means that the leaf did not mention the level. A layout from `ThreadCoreLayoutFromCpuid` is already complete, and a 0 in it is a real shift, for instance when the whole ID is the package number. I therefore put the loop under `Found` and take the complete layout in the `else` branch.

The assertions need care. The texts "LevelType == 0x01" and "LevelType < (sizeof (Bits) / sizeof ((Bits)[0]))" are output that a test or a log reader may match, so they keep their wording although the conditions now use `Level0.Type` and `kTopologyLevelCount`. The bound is still 7, and an unknown larger type still stops the 0x1F loop before the store. The named level constants follow the 0x1F numbering; the 0x80000026 loop still stores its own types 1 to 4 under the same indexes as today.

The multiprocessor services call both functions with the same `Info->ApicId` to fill a three-level and a six-level location. They need no change, since both signatures and the optional pointers stay. With the shared layout, the two answers agree by construction whenever the extended leaves are absent, instead of agreeing because one function copies the other.

Tests should pin both functions on the same simulated CPUID data. One case needs leaf 0xB with two levels and no extended leaf, checking that package, core and thread match and that die, tile and module are 0. Another needs leaf 0xB with an empty second level, where the core is 0 and the package starts right above the thread bits. A third should use a 0x1F enumeration that skips module and tile, as in the 0x5B example, and a fourth should pass null for some outputs.

@@ -17,7 +17,8 @@
 // ReadLocalApicReg and WriteLocalApicReg look up the mode on each call and pick MMIO or an MSR, so
 // no mode is cached and a switch by SetApicMode takes effect at once. LocalApicIpiSend and
 // ReadApicId choose the road themselves, because the ICR and ID layouts differ between the modes.
-// The topology functions work from CPUID and the ID passed in, not from APIC registers.
+// The topology functions work from CPUID and the ID passed in, not from APIC registers. Both turn
+// the CPUID data into an ApicIdLayout first and then cut the ID by it.
 constexpr UINT64 kApicBaseEnable = 1ull << 11;
 constexpr UINT64 kApicBaseX2Apic = 1ull << 10;
 constexpr UINTN kDefaultApicBase = 0xFEE00000;
@@ -86,6 +87,50 @@
     CPUID_REGISTERS Leaf0{};
     CpuCpuid(0, 0, &Leaf0);
     return Leaf0.Eax;
+}
+
+// Indexes into ApicIdLayout::Bits. CPUID leaf 0x1F uses the same numbers as its level types.
+constexpr UINT32 kLevelThread = 1;
+constexpr UINT32 kLevelCore = 2;
+constexpr UINT32 kLevelModule = 3;
+constexpr UINT32 kLevelTile = 4;
+constexpr UINT32 kLevelDie = 5;
+constexpr UINT32 kTopologyLevelCount = 7;
+
+// Where an APIC ID divides into topology levels. Bits[Level] counts the ID bits up to and including
+// Level, so the next level starts at that bit and the package starts above the last entry. Entry 0
+// stays 0, because the lowest level starts at bit 0.
+struct ApicIdLayout {
+    UINT32 Bits[kTopologyLevelCount];
+};
+
+// One sub-leaf of a topology leaf; 0xB, 0x1F and 0x80000026 share this format.
+struct TopologyLevel {
+    BOOLEAN Reported; // EBX, the number of logical processors, is not 0
+    UINT32 Type;      // ECX bits 15:8
+    UINT32 Shift;     // EAX bits 4:0, the ID bits up to and including this level
+};
+
+TopologyLevel ReadTopologyLevel(UINT32 Leaf, UINT32 Index) {
+    CPUID_REGISTERS Registers{};
+    CpuCpuid(Leaf, Index, &Registers);
+    TopologyLevel Level{};
+    Level.Reported = Registers.Ebx != 0 ? TRUE : FALSE;
+    Level.Type = (Registers.Ecx >> 8) & 0xFF;
+    Level.Shift = Registers.Eax & 0x1F;
+    return Level;
+}
+
+// The number of Level within the level above it. A level that ends where the one below it ends has
+// no bits, and its number is 0.
+UINT32 ApicIdField(const ApicIdLayout& Layout, UINT32 ApicId, UINT32 Level) {
+    const UINT32 Low = Layout.Bits[Level - 1];
+    const UINT32 Width = Layout.Bits[Level] - Low;
+    return (ApicId >> Low) & ((1u << Width) - 1);
+}
+
+UINT32 ApicIdPackage(const ApicIdLayout& Layout, UINT32 ApicId) {
+    return ApicId >> Layout.Bits[kTopologyLevelCount - 1];
 }
 
 } // namespace
@@ -341,28 +386,26 @@
     WriteLocalApicReg(XAPIC_LVT_TIMER_OFFSET, ReadLocalApicReg(XAPIC_LVT_TIMER_OFFSET) & ~kLvtMasked);
 }
 
-// Cuts the ID into package, core and thread from the top down. With a thread shift of 1 and a
-// package shift of 4, ID 0x13 is thread 1, core 1, package 1.
-VOID EFIAPI GetProcessorLocationByApicId(IN UINT32 InitialApicId, OUT UINT32* Package OPTIONAL,
-                                         OUT UINT32* Core OPTIONAL, OUT UINT32* Thread OPTIONAL) {
+namespace {
+
+// The layout as far as threads and cores: from leaf 0xB when it reports a level, otherwise from the
+// legacy leaves.
+ApicIdLayout ThreadCoreLayoutFromCpuid() {
     UINT32 ThreadBits = 0;
     UINT32 CoreBits = 0;
     BOOLEAN TopologyLeaf = FALSE;
     if (MaxBasicLeaf() >= 0xB) {
-        CPUID_REGISTERS Level0{};
-        CpuCpuid(0xB, 0, &Level0);
-        if (Level0.Ebx != 0) {
+        const TopologyLevel Level0 = ReadTopologyLevel(0xB, 0);
+        if (Level0.Reported) {
             TopologyLeaf = TRUE;
-            const UINT32 LevelType = (Level0.Ecx >> 8) & 0xFF;
-            if (!(LevelType == 0x01)) {
+            if (!(Level0.Type == 0x01)) {
                 ReportAssert(__FILE__, __LINE__, "LevelType == 0x01");
             }
-            ThreadBits = Level0.Eax & 0x1F;
-            CPUID_REGISTERS Level1{};
-            CpuCpuid(0xB, 1, &Level1);
+            ThreadBits = Level0.Shift;
+            const TopologyLevel Level1 = ReadTopologyLevel(0xB, 1);
             // Shifts count from bit 0, so the core width is the difference. If no second level is
             // reported, the package starts right above the thread bits and the core width is 0.
-            const UINT32 PackageShift = Level1.Ebx != 0 ? (Level1.Eax & 0x1F) : ThreadBits;
+            const UINT32 PackageShift = Level1.Reported ? Level1.Shift : ThreadBits;
             CoreBits = PackageShift - ThreadBits;
         }
     }
@@ -399,14 +442,31 @@
             CoreBits = CoresPerPackage > 1 ? static_cast<UINT32>(HighBitSet32(CoresPerPackage - 1) + 1) : 0;
         }
     }
+    ApicIdLayout Layout{};
+    Layout.Bits[kLevelThread] = ThreadBits;
+    // The levels between core and package are unknown here. They end where the core level ends, so
+    // that their numbers are 0.
+    for (UINT32 Level = kLevelCore; Level < kTopologyLevelCount; ++Level) {
+        Layout.Bits[Level] = ThreadBits + CoreBits;
+    }
+    return Layout;
+}
+
+} // namespace
+
+// Cuts the ID into package, core and thread from the top down. With a thread shift of 1 and a
+// package shift of 4, ID 0x13 is thread 1, core 1, package 1.
+VOID EFIAPI GetProcessorLocationByApicId(IN UINT32 InitialApicId, OUT UINT32* Package OPTIONAL,
+                                         OUT UINT32* Core OPTIONAL, OUT UINT32* Thread OPTIONAL) {
+    const ApicIdLayout Layout = ThreadCoreLayoutFromCpuid();
     if (Thread != NULL) {
-        *Thread = InitialApicId & ((1u << ThreadBits) - 1);
+        *Thread = ApicIdField(Layout, InitialApicId, kLevelThread);
     }
     if (Core != NULL) {
-        *Core = (InitialApicId >> ThreadBits) & ((1u << CoreBits) - 1);
+        *Core = ApicIdField(Layout, InitialApicId, kLevelCore);
     }
     if (Package != NULL) {
-        *Package = InitialApicId >> (ThreadBits + CoreBits);
+        *Package = ApicIdPackage(Layout, InitialApicId);
     }
 }
 
@@ -414,8 +474,7 @@
                                           OUT UINT32* Die OPTIONAL, OUT UINT32* Tile OPTIONAL,
                                           OUT UINT32* Module OPTIONAL, OUT UINT32* Core OPTIONAL,
                                           OUT UINT32* Thread OPTIONAL) {
-    // Shift of the APIC ID bits above each level: thread, core, module, tile, die.
-    UINT32 Bits[7] = {};
+    ApicIdLayout Layout{};
     BOOLEAN Found = FALSE;
     if (StandardSignatureIsAuthenticAMD()) {
         CPUID_REGISTERS MaxExtended{};
@@ -423,22 +482,19 @@
         if (MaxExtended.Eax >= 0x80000026) {
             // Level types 1 (core), 2 (complex), 3 (die), 4 (socket); the package is above the last.
             for (UINT32 Index = 0; Index < 4; ++Index) {
-                CPUID_REGISTERS Level{};
-                CpuCpuid(0x80000026, Index, &Level);
-                const UINT32 LevelType = (Level.Ecx >> 8) & 0xFF;
-                if (LevelType == 0 || LevelType > 4) {
+                const TopologyLevel Level = ReadTopologyLevel(0x80000026, Index);
+                if (Level.Type == 0 || Level.Type > 4) {
                     break;
                 }
-                Bits[LevelType] = Level.Eax & 0x1F;
+                Layout.Bits[Level.Type] = Level.Shift;
                 Found = TRUE;
             }
         }
     }
     if (!Found && MaxBasicLeaf() >= 0x1F) {
         for (UINT32 Index = 0;; ++Index) {
-            CPUID_REGISTERS Level{};
-            CpuCpuid(0x1F, Index, &Level);
-            const UINT32 LevelType = (Level.Ecx >> 8) & 0xFF;
+            const TopologyLevel Level = ReadTopologyLevel(0x1F, Index);
+            const UINT32 LevelType = Level.Type;
             // Level type 0 ends the enumeration. If it comes at once, Found stays FALSE and the
             // older method below is used.
             if (LevelType == 0) {
@@ -449,53 +505,35 @@
             }
             // The level type is an index into Bits, so an unknown larger type must stop the loop
             // before the store.
-            if (!(LevelType < (sizeof(Bits) / sizeof((Bits)[0])))) {
+            if (!(LevelType < kTopologyLevelCount)) {
                 ReportAssert(__FILE__, __LINE__, "LevelType < (sizeof (Bits) / sizeof ((Bits)[0]))");
                 break;
             }
-            Bits[LevelType] = Level.Eax & 0x1F;
+            Layout.Bits[LevelType] = Level.Shift;
             Found = TRUE;
         }
     }
-    if (!Found) {
-        UINT32 LegacyPackage = 0, LegacyCore = 0, LegacyThread = 0;
-        GetProcessorLocationByApicId(InitialApicId, &LegacyPackage, &LegacyCore, &LegacyThread);
-        const UINT32 Zero = 0;
-        if (Package != NULL)
-            *Package = LegacyPackage;
-        if (Die != NULL)
-            *Die = Zero;
-        if (Tile != NULL)
-            *Tile = Zero;
-        if (Module != NULL)
-            *Module = Zero;
-        if (Core != NULL)
-            *Core = LegacyCore;
-        if (Thread != NULL)
-            *Thread = LegacyThread;
-        return;
-    }
-    // A level the leaf does not list is as wide as the level below it.
-    for (UINT32 Level = 2; Level < 7; ++Level) {
-        if (Bits[Level] == 0) {
-            Bits[Level] = Bits[Level - 1];
+    if (Found) {
+        // A level the leaf does not list ends at the same bit as the level below it.
+        for (UINT32 Level = kLevelCore; Level < kTopologyLevelCount; ++Level) {
+            if (Layout.Bits[Level] == 0) {
+                Layout.Bits[Level] = Layout.Bits[Level - 1];
+            }
         }
-    }
-    auto Field = [&](UINT32 Level) {
-        const UINT32 Low = Level == 1 ? 0 : Bits[Level - 1];
-        const UINT32 Width = Bits[Level] - Low;
-        return (InitialApicId >> Low) & ((1u << Width) - 1);
-    };
+    } else {
+        // Already complete: a 0 in this layout is a real shift and must not be filled in.
+        Layout = ThreadCoreLayoutFromCpuid();
+    }
     if (Thread != NULL)
-        *Thread = Field(1);
+        *Thread = ApicIdField(Layout, InitialApicId, kLevelThread);
     if (Core != NULL)
-        *Core = Field(2);
+        *Core = ApicIdField(Layout, InitialApicId, kLevelCore);
     if (Module != NULL)
-        *Module = Field(3);
+        *Module = ApicIdField(Layout, InitialApicId, kLevelModule);
     if (Tile != NULL)
-        *Tile = Field(4);
+        *Tile = ApicIdField(Layout, InitialApicId, kLevelTile);
     if (Die != NULL)
-        *Die = Field(5);
+        *Die = ApicIdField(Layout, InitialApicId, kLevelDie);
     if (Package != NULL)
-        *Package = InitialApicId >> Bits[6];
-}
+        *Package = ApicIdPackage(Layout, InitialApicId);
+}
